When a document has far more dangling references than the caller wants findings, the check still converts the identifier and composes the full message for every recorded reference, although the log only counts most of them. Reporting a duplicate definition likewise converts the same identifier twice. Please make the reporting step do this work only as far as the log keeps findings, and convert a duplicate's identifier once. Findings, their texts and links, the number of omitted findings and the count in a skipped element's finding must stay exactly as they are.

`ReportDangling` takes the references whose identifiers were never defined and treats them all alike. For each one it converts the identifier to UTF-8, builds either the `NamesHidden` or the `NamesNothing` sentence, copies the suggestion and the attribute name, and hands everything to `m_log.Report`. Only then does it learn whether the log wants the finding. If the result is null, all those strings are thrown away and the loop continues with the next reference.

That is harmless for a few references, but `m_references` is built to hold many of them. `kLeastAwaiting` lets up to 100,000 references keep their places even when the caller asks for few findings. That bound makes sense during the scan, because a reference recorded early may still be defined later. After the scan, it means that a caller who wants a handful of findings can pay for a very large number of unused sentences.

The log's contract offers a way out. `FindingLog` keeps the first findings and the first error of each kind, and `Report` returns null when a finding only counts. All dangling references are reported under one identifier, `FindingId::UnknownReference`. Once the log declines one of them, it has no room left, and the exception for a first error does not apply to this kind either. Nothing in `ReportDangling` makes room in the log again, so every later reference of the kind should be declined too. I infer this from the documented rule, so the body of `Keeps` still has to be checked against it.

The loop can therefore stop at the first null. The remaining references must not vanish, though, because the log counts what it does not keep. `Omit` exists for findings that are only a number, and `ReportDangling` already uses it for the references counted by `CountFurtherDangling`. Adding the unreported rest to that number gives the log the same total without composing any text.

The delicate point is the reference that is declined. `Report` has already counted it when it returns null, so passing it to `Omit` as well would count it twice. I let `ReportKept` return how many references it has handed to the log, including the declined one, and incremented before the null check. The difference between `dangling.size()` and that result is then exactly the number the log has not heard of.

Take five dangling references, a log with room for two more findings, and no further references beyond those recorded. Today there are five conversions, five sentences and five calls to `Report`: two findings are kept and three are counted. With the new loop, `ReportKept` makes three calls and returns 3. `Omit` then receives 5 - 3 = 2, and together with the one that `Report` counted itself the total is again three.

If `CountFurtherDangling` also returns 4 in that example, the present code omits 4 on top of the three declined reports, which makes seven. The new code omits 2 + 4 = 6 on top of the one declined report, which is seven as well. When everything fits in the log, `ReportKept` returns the full size, the difference is 0, and `Omit` is only called if there are further references, as it is today.

The count for skipped elements must not follow the shortened loop. A skipped element's finding says how many references point into it, and that number comes from `CountByCause`, which looks at every entry in `dangling`. It would be tempting to count while reporting, but then the sentence would depend on how full the log is. I keep the separate pass in front of the reporting and say in its comment that references without a finding of their own count too.

For instance, suppose three references point into a skipped element whose finding has number 0, and the log has room for only one more finding. `CountByCause` yields 3 for cause 0 before and after the change, and the sentence of finding 0 gets `ReferencesInto(3)`. The new loop hands two of the three references to the log and passes the last one on through `Omit`. Only the discarded text is saved.

I considered asking the log up front whether it has room, which would also avoid the one wasted sentence. `FindingLog` has a `GetCount`, but its limit and `Keeps` are private, so that would mean a wider interface for very little gain. Comparing `GetCount` with `mostFindings` in the checker would duplicate the log's rule and overlook its exception for errors. Reacting to the null that `Report` already returns leaves that decision in one place.

Since the loop changes shape anyway, I split it by task. `SentenceAbout` picks the wording, `Complete` moves the path and identity into a kept finding and links it to the skipped element, and `ReportKept` holds the loop with its stopping rule. They need nothing private from `ReferenceChecker`, so they can be free functions in the unnamed namespace beside `CountByCause`, and the class declaration stays as it is. `Complete` moves the path and identity out of the reference, which is safe because the counting has finished by then and nothing reads them afterwards.

`Define` has a smaller version of the same waste. For a duplicate it calls `ToUtf8(id.data())` once for the subject and once more for `DefinedTwice`. One local string serves both. Its place matters: it belongs after the early return for a first definition, so that the ordinary case still converts nothing. I do not try to stop early there, because duplicates arrive one at a time during the scan, and `Define` cannot tell beforehand whether the log will decline.

The cost of `Refer` stays out of this. It copies the path and the identity for each reference that is not yet defined, and it has to, because the path moves on with the scan. The suggestions are also already worked out by the time `TakeDangling` returns its references, so this change saves the conversions and sentences, not that search.

Tests should pin down the arithmetic around the limit. A document with five unknown references should give the same findings and the same omitted total with a limit of zero, one, four, five and six. Zero matters because the very first `Report` may be declined, and five because nothing may be passed to `Omit` then. A second case should send three references into one skipped element under a tight limit and check that its sentence still says three. A duplicate identifier and a duplicate type should keep their subject and message.

@@ -3,7 +3,8 @@
  * reported at once, while references to identifiers not yet defined wait in `m_references`.
  * `Define`, `Refer` and `Hide` are called during the scan and `ReportDangling` once after it. At
  * that point references into skipped elements are tied to the finding about the skip, and each
- * skip's finding says how many references point into it.
+ * skip's finding says how many references point into it. Dangling references are described only
+ * until the log stops keeping them; the rest reach it as a number.
  */
 #include "TalAttributeSchemaHost/check/ReferenceChecker.h"
 
@@ -29,13 +30,58 @@
 /// How many references there are into each element that is skipped, by the number of its finding.
 std::map<std::size_t, std::size_t> CountByCause(const std::vector<Reference>& dangling)
 {
-    // Only hidden references that have a finding as their cause are counted.
+    // Only hidden references that have a finding as their cause are counted, whether or not the log
+    // has room for findings of their own.
     std::map<std::size_t, std::size_t> numbers;
     for (const Reference& reference : dangling) {
         if (reference.hidden && reference.hidden->cause)
             ++numbers[*reference.hidden->cause];
     }
     return numbers;
+}
+
+/// What is told about a dangling reference. `id` is its identifier in UTF-8.
+Sentence SentenceAbout(const Reference& reference, const std::string& id)
+{
+    // A reference into a skipped element gets a message about hiding; any other gets one that
+    // carries the suggested name.
+    if (reference.hidden)
+        return message::NamesHidden(reference.attribute, reference.kind, id);
+    return message::NamesNothing(reference.attribute, reference.kind, id, reference.suggestion);
+}
+
+/// Fills in what the reference has kept since the scan. Its path and identity are moved out of it.
+void Complete(PlacelessFinding& finding, Reference& reference)
+{
+    finding.path = std::move(reference.path);
+    finding.identity = std::move(reference.identity);
+    if (!reference.hidden)
+        return;
+    // Points at the skipped element's tag and links to its finding, so that `Fold` can nest this
+    // one there.
+    finding.earlier = std::make_unique<Anchor>(Anchor{AnchorKind::TagName, reference.hidden->markup});
+    finding.cause = reference.hidden->cause;
+}
+
+/// Reports references in their order, up to the first one that the log only counts. Returns how many the
+/// log was given, that one included.
+std::size_t ReportKept(std::vector<Reference>& dangling, FindingLog& log)
+{
+    std::size_t reported = 0;
+    for (Reference& reference : dangling) {
+        const std::string id = ToUtf8(reference.id.c_str());
+        PlacelessFinding* const finding =
+            log.Report(FindingId::UnknownReference,
+                       {AnchorKind::AttributeValue, reference.markup, 0, reference.attribute},
+                       {id, reference.suggestion}, SentenceAbout(reference, id));
+        ++reported;
+        // The log keeps the first findings. Once it declines one of this kind, it declines all that
+        // follow, so describing them would be wasted.
+        if (!finding)
+            break;
+        Complete(*finding, reference);
+    }
+    return reported;
 }
 
 } // namespace
@@ -56,10 +102,11 @@
         return;
     // Entity definitions report a duplicate type; all other kinds report a duplicate identifier.
     const bool entity = rule.defines == Definition::Entity;
+    const std::string text = ToUtf8(id.data());
     PlacelessFinding* const finding =
         m_log.Report(entity ? FindingId::DuplicateType : FindingId::DuplicateId,
-                     {AnchorKind::AttributeValue, markup, 0, rule.name}, {ToUtf8(id.data())},
-                     message::DefinedTwice(rule.defines, ToUtf8(id.data())));
+                     {AnchorKind::AttributeValue, markup, 0, rule.name}, {text},
+                     message::DefinedTwice(rule.defines, text));
     // The earlier anchor points at the first definition's value, so the finding can name its line.
     if (finding)
         finding->earlier = std::make_unique<Anchor>(Anchor{AnchorKind::AttributeValue, *first, 0, rule.name});
@@ -98,39 +145,20 @@
 {
     // These are the references whose identifiers were never defined.
     std::vector<Reference> dangling = m_references.TakeDangling();
-    // References into one element that is skipped follow from the finding about that element.
+    // References into one element that is skipped follow from the finding about that element. They
+    // are counted before the reporting, which may stop early.
     const std::map<std::size_t, std::size_t> numbers = CountByCause(dangling);
-    for (Reference& reference : dangling) {
-        const std::string id = ToUtf8(reference.id.c_str());
-        // A reference into a skipped element gets a message about hiding; any other gets one that
-        // carries the suggested name.
-        Sentence sentence = reference.hidden ? message::NamesHidden(reference.attribute, reference.kind, id)
-                                             : message::NamesNothing(reference.attribute, reference.kind, id,
-                                                                     reference.suggestion);
-        PlacelessFinding* const finding =
-            m_log.Report(FindingId::UnknownReference,
-                         {AnchorKind::AttributeValue, reference.markup, 0, reference.attribute},
-                         {id, reference.suggestion}, std::move(sentence));
-        // When the log returns no finding, there is nothing to fill in.
-        if (!finding)
-            continue;
-        finding->path = std::move(reference.path);
-        finding->identity = std::move(reference.identity);
-        if (!reference.hidden)
-            continue;
-        // Points at the skipped element's tag and links to its finding, so that `Fold` can nest
-        // this one there.
-        finding->earlier = std::make_unique<Anchor>(Anchor{AnchorKind::TagName, reference.hidden->markup});
-        finding->cause = reference.hidden->cause;
-    }
+    const std::size_t reported = ReportKept(dangling, m_log);
     // Only a cause with several references gets the count, matching `Fold`, which nests only then:
     // three references add `ReferencesInto(3)`.
     for (const auto& [cause, number] : numbers) {
         if (number > 1)
             m_log[cause].sentence.PutMore(message::ReferencesInto(number));
     }
-    // Dangling references beyond those kept are reported only as a number.
-    if (const std::size_t further = m_references.CountFurtherDangling())
+    // References that the log was not given, and those that `m_references` only counted, are reported
+    // as one number.
+    const std::size_t further = dangling.size() - reported + m_references.CountFurtherDangling();
+    if (further > 0)
         m_log.Omit(FindingId::UnknownReference, further);
 }
 
